The data safety tests stop once a write or move has failed and the old file is intact. Nothing checks that the user can then free some space and repeat the same action successfully. The settings save is also tried only on the mounted small disk, so it goes untested where mounting is not permitted, and no case covers a CSV list or settings file that does not exist yet. Please cover recovery after a failed CSV export, settings save and picture move, a settings save past the file-size limit, and failed first writes, which must leave nothing behind.

The cases here prove one half of what a user needs from a full disk. A CSV export, a settings save or a move fails, the old file keeps its bytes, and the folder listing shows no stray file. What the user does next is free some space and try again, and no case goes that far. I want the second attempt covered as well, because a failure that blocks the retry is also a data safety problem.

The CSV case on the mounted disk shows the gap. Its last check says that the folder holds `filler` and `list.csv`, and then the case ends with the disk still full. The settings case ends in the same way, with `filler` and the settings file. Both are one step away from a useful retry, since removing `filler` gives the space back.

The second gap is which cases run where. The opening comment says that the small memory file system exists only where this process may mount one, while the file-size limit works everywhere. The slots include a file-size-limit case for the CSV list and one for the move by copy, but none for the settings. Without mount permission, a failing settings save is therefore not exercised here at all.

The third gap is a first write. The CSV case past the limit checks that `old` survives, so a file is already there beforehand. When no file exists, the right outcome is different: the folder must stay empty, because a truncated `list.csv` would look like a finished export. The same holds for a first settings file, which a later start would otherwise read as if it were complete.

For the mounted disk I give `FullDisk` a `MakeRoom` method next to `Fill`. It removes `filler` and verifies that the removal worked, so a retry that fails afterwards cannot be blamed on a disk that is still full. I could call `QFile::remove` in each case instead, but the name of the filler file belongs to `FullDisk`, and the cases should not have to repeat how the space is taken. The file-size limit needs no counterpart, because `FileSizeLimit` is already confined to an inner block and the code after that block runs without it.

The retry checks are the same for the two kinds of CSV failure and for the two kinds of settings failure, so I put them in two helpers beside `ChangedSettings`. `CheckCsvGoesThrough` writes `list.csv` in a folder, expects no message, compares the whole content, and expects that file to be the only one there. `CheckSettingsGoThrough` saves `ChangedSettings()`, expects no message, loads the settings back and compares four fields. It also expects the settings file to stand alone in its folder.

I compare loaded fields rather than the raw text of the settings file. The exact layout is a matter for the settings store, and a data safety case should not break when a key is added. `SearchTIFF` and `MinPicWidth` are the two fields that `ChangedSettings` sets away from their defaults, so they show that the new values arrived. `SearchJPG` matters because the old file says `SearchJPG=0` while the saved record has it true, so it shows that the existing line was really replaced. `MinPicHeight` has no line in the old file and checks an ordinary default on its way through.

Where an old settings file exists, I also check that `Keep=1` is still in it after the successful retry. The settings store promises to keep everything outside its own keys, and losing another section during recovery would be exactly the kind of damage these cases guard against. I look only for that text and do not fix its position or line ending.

The limit for the settings cases has to be smaller than the limit of 1024 bytes that the CSV case uses. A settings file is short: the store writes fourteen keys and then six newer ones, and a line such as `SearchJPG=1` takes 13 bytes with its line ending. The total could well stay below 1024 bytes, and then the save would simply succeed. With 64 bytes the `[Main]` line and the first few keys already pass the limit, so the failure does not depend on the exact length of the file.

As a concrete example, take the CSV case past the limit. The old list is `"old list\r\n"`, which is 10 bytes, and the attempt writes 4096 bytes under a limit of 1024. Today the case ends with those 10 bytes intact and `list.csv` alone in the folder. With the retry, the same 4096 bytes are written again without the limit, no message comes back, and `list.csv` holds all 4096 bytes with nothing beside it.

The move by copy gets the same treatment. Under the limit it fails with `EFBIG`, and the `to` folder is empty. Repeated without the limit, it must report success, put `big.jpg` with the same content into `to`, and leave only `to` in the outer folder. That last listing proves that the original is gone, so a move that silently became a copy would be caught.

The existing move onto the mounted disk cannot be retried, because its picture is deliberately larger than the whole file system. I therefore add a separate case with a picture of 16 * 1024 bytes, which fits into the 64 * 1024 bytes of the disk once the filler is gone. With the disk filled, `MovePictureFile` must fail with `ENOSPC`, keep the original and leave only `filler` on the disk. After `MakeRoom`, the same call must succeed, the disk must hold only `big.jpg`, and the source folder must be empty.

I keep the first-write cases on the file-size limit, because there they run without any special permission. Each one expects the message that names the file, then an empty folder, and then a successful write through the same helper. The settings case compares the complete message, since the settings store defines it as `Unable to write to ` followed by the path. The CSV message also carries a reason, so there I check only that it contains the path, as the existing case does.

None of the present checks changes; the retries come after them, so a failure in the first half is still reported by the check that reports it now. The opening comment does need one more sentence, because it describes only the failing half. The behaviour I expect follows from what the writer, the settings store and the move functions promise in their headers, so I expect these cases to pass without touching the program. That still has to be confirmed by running them both with and without mount permission.

@@ -1,5 +1,6 @@
 // Writes and file actions on a full disk: the CSV list, the settings file and a move across file systems
 // must each fail with their message and leave every old file as it was, with no half-written file behind.
+// Once there is room again, the same action must go through.
 // The full disk is a small memory file system where this process may mount one, and a file-size limit
 // (which binds root too) everywhere.
 #include "engine/CsvWriter.h"
@@ -69,6 +70,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Gives back what Fill() took, as a user does who deletes something before trying again.
+    void MakeRoom() { QVERIFY(QFile::remove(Path(QStringLiteral("filler")))); }
 
 private:
     QTemporaryDir folder_;
@@ -125,6 +128,32 @@
     settings.SearchTIFF = true;
     settings.MinPicWidth = 321;
     return settings;
+}
+
+// Writes list.csv in `folder` with room for it: the file holds the new bytes and stands there alone.
+void CheckCsvGoesThrough(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("list.csv"));
+    const QString message = CsvFailure(path, bytes);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(NamesIn(folder), QStringList{QStringLiteral("list.csv")});
+}
+
+// Saves ChangedSettings() in `folder` (which ends with "/") with room for them: they load back, and the
+// settings file stands there alone.
+void CheckSettingsGoThrough(const QString& folder)
+{
+    const TSettings wanted = ChangedSettings();
+    const QString message = SettingsFailure(wanted, folder);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    TSettings loaded;
+    LoadSettings(loaded, folder);
+    QCOMPARE(loaded.SearchJPG, wanted.SearchJPG);
+    QCOMPARE(loaded.SearchTIFF, wanted.SearchTIFF);
+    QCOMPARE(loaded.MinPicWidth, wanted.MinPicWidth);
+    QCOMPARE(loaded.MinPicHeight, wanted.MinPicHeight);
+    QCOMPARE(NamesIn(folder), QStringList{QString::fromLatin1(kSettingsFileName)});
 }
 
 }  // namespace
@@ -136,7 +165,11 @@
     void settingsOnAFullDiskKeepTheOldFile();
     void moveOntoAFullDiskKeepsTheOriginal();
     void csvPastTheFileSizeLimitKeepsTheOldList();
+    void firstCsvPastTheFileSizeLimitLeavesNothing();
+    void settingsPastTheFileSizeLimitKeepTheOldFile();
+    void firstSettingsPastTheFileSizeLimitLeaveNothing();
     void moveByCopyPastTheFileSizeLimitKeepsTheOriginal();
+    void moveOntoAFullDiskGoesThroughOnceThereIsRoom();
 };
 
 void TestDataSafety::csvOnAFullDiskKeepsTheOldList()
@@ -153,6 +186,9 @@
     QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(NamesIn(disk.Folder()), (QStringList{QStringLiteral("filler"), QStringLiteral("list.csv")}));
+
+    disk.MakeRoom();
+    CheckCsvGoesThrough(disk.Folder(), QByteArray(16 * 1024, 'n'));
 }
 
 void TestDataSafety::settingsOnAFullDiskKeepTheOldFile()
@@ -168,6 +204,10 @@
     QCOMPARE(message, QStringLiteral("Unable to write to ") + SettingsFilePath(disk.Folder()));
     QCOMPARE(ReadAll(SettingsFilePath(disk.Folder())), old);
     QCOMPARE(NamesIn(disk.Folder()), (QStringList{QStringLiteral("filler"), QString::fromLatin1(kSettingsFileName)}));
+
+    disk.MakeRoom();
+    CheckSettingsGoThrough(disk.Folder());
+    QVERIFY(ReadAll(SettingsFilePath(disk.Folder())).contains("Keep=1"));
 }
 
 void TestDataSafety::moveOntoAFullDiskKeepsTheOriginal()
@@ -208,6 +248,63 @@
     QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("list.csv")});
+
+    CheckCsvGoesThrough(dir.path(), QByteArray(4096, 'n'));
+}
+
+void TestDataSafety::firstCsvPastTheFileSizeLimitLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QString message;
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.Active());
+        message = CsvFailure(path, QByteArray(4096, 'n'));
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY(NamesIn(dir.path()).isEmpty());
+
+    CheckCsvGoesThrough(dir.path(), QByteArray(4096, 'n'));
+}
+
+void TestDataSafety::settingsPastTheFileSizeLimitKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray old = "[Other]\r\nKeep=1\r\n[Main]\r\nSearchJPG=0\r\n";
+    WriteAll(SettingsFilePath(folder), old);
+    QString message;
+    {
+        FileSizeLimit limit(64);  // the keys take far more
+        QVERIFY(limit.Active());
+        message = SettingsFailure(ChangedSettings(), folder);
+    }
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + SettingsFilePath(folder));
+    QCOMPARE(ReadAll(SettingsFilePath(folder)), old);
+    QCOMPARE(NamesIn(folder), QStringList{QString::fromLatin1(kSettingsFileName)});
+
+    CheckSettingsGoThrough(folder);
+    QVERIFY(ReadAll(SettingsFilePath(folder)).contains("Keep=1"));
+}
+
+void TestDataSafety::firstSettingsPastTheFileSizeLimitLeaveNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QString message;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.Active());
+        message = SettingsFailure(ChangedSettings(), folder);
+    }
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + SettingsFilePath(folder));
+    QVERIFY(NamesIn(folder).isEmpty());
+
+    CheckSettingsGoThrough(folder);
 }
 
 void TestDataSafety::moveByCopyPastTheFileSizeLimitKeepsTheOriginal()
@@ -228,6 +325,39 @@
     QCOMPARE(result.errorCode, EFBIG);
     QCOMPARE(ReadAll(from), content);
     QVERIFY(NamesIn(dir.filePath(QStringLiteral("to"))).isEmpty());
+
+    result = MoveFileByCopy(from, dir.filePath(QStringLiteral("to/big.jpg")));
+    QVERIFY(result.ok);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("to/big.jpg"))), content);
+    QCOMPARE(NamesIn(dir.filePath(QStringLiteral("to"))), QStringList{QStringLiteral("big.jpg")});
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("to")});
+}
+
+void TestDataSafety::moveOntoAFullDiskGoesThroughOnceThereIsRoom()
+{
+    FullDisk disk;
+    if (!disk.Mounted())
+        QSKIP("no permission to mount a small file system");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString from = home.filePath(QStringLiteral("big.jpg"));
+    const QString to = disk.Path(QStringLiteral("big.jpg"));
+    const QByteArray content(16 * 1024, 'b');  // fits once the filler is gone
+    WriteAll(from, content);
+    disk.Fill();
+
+    FileOpResult result = MovePictureFile(from, to);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errorCode, ENOSPC);
+    QCOMPARE(ReadAll(from), content);
+    QCOMPARE(NamesIn(disk.Folder()), QStringList{QStringLiteral("filler")});
+
+    disk.MakeRoom();
+    result = MovePictureFile(from, to);
+    QVERIFY(result.ok);
+    QCOMPARE(ReadAll(to), content);
+    QCOMPARE(NamesIn(disk.Folder()), QStringList{QStringLiteral("big.jpg")});
+    QVERIFY(NamesIn(home.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDataSafety)
